The audio pool tests treat a clip as little more than its sample file. After a copy, a delete without file removal, a tidy or a reset, the thumbnail and label are checked for only some clips, so a stray or wrongly removed one could go unnoticed. Please make these cases account for a clip's samples, thumbnail and label together. Also cover that a neighbouring clip survives a delete, that a copy and its source can be deleted independently, and that same-numbered clips in another folder are untouched. Existing checks must stay at least as strict.

A clip in the pool is up to three files that share a number: samples, thumbnail and label. The pool's promises about copying, deleting, tidying and resetting concern all of them. The present cases check the disk with single `PathExists` calls, one kind and one clip at a time, so what they cover depends on which combinations somebody happened to write down.

`TidyDeletesUnusedClipsUpTo1023AndNothingElse` shows this best. After `pool.Tidy()` it checks that the sample files of clips 1, 3, 1000 and 1023 are gone, but it checks the missing label only for clip 1 and the missing thumbnail only for clip 1000. Suppose tidying removed `S01023.WAV` and left `T01023.THUMB` behind. Every present line would still pass, although the test's name claims otherwise.

The survivors have the same gap. Clip 1024 must stay because it is above the tidy limit, yet only its sample file is checked. Clip 2 is in use, and its samples and thumbnail are checked but not its label file. The setup doesn't even give clips 3, 1000, 1023 and 1024 a label, so no later check could say anything about one.

The delete case has a gap of its own. After `DeleteClip(3, false)` the comment says the files stay, but the only file check there is for the samples. If that call removed `D00003.LABEL`, the present test would pass, and the later `DeleteClip(3, true)` would hide the mistake because by then all three files are expected to be gone. The directory cache record should also survive the first call, since the pool's header ties removal of the record to the request to delete files.

I want one expression that states what is left of a clip, so I add `FilesOf`. It goes through the three kinds and returns the first letter of the name of each file that exists: "STD" for a whole clip, "ST" for a clip without a label and an empty string for none. With the leftover thumbnail from the tidy example, the new check compares "T" with "" and fails, and the message shows which kind is left. For the lost label in the delete example, it compares "ST" with "STD".

I could instead add the missing `PathExists` lines one by one. That would close today's gaps, but each case would grow by several near-identical lines, and the next case would probably be partial again. The loops over the three kinds in the delete and reset tests already move in this direction, but they can only say that everything is gone. A string also covers mixed outcomes such as "T" and "ST", which the copy case needs.

Existence alone isn't enough for files that must be left alone, because a truncated or rewritten file still exists. `ContentsOf` therefore reads the bytes of all three files, and a case can take a snapshot before the pool call and compare afterwards. I use it only where the whole clip should be present, so a missing file is not something it has to describe. `WriteWholeClip` plants a clip with one sample, a two-byte thumbnail and a label, which is a consistent set because one block of samples has one pair of bytes.

The helpers are free functions that take a folder path, and `AudioPoolTest` stays an alias of `PoolTest`. Turning it into a derived fixture would read slightly better, but GoogleTest requires every test of a suite to use the same fixture class, so a new class could clash if another file used the same suite name. The folder parameter also lets one case look at two folders.

In the copy case, clip 2 has to be exactly "ST": samples and thumbnail arrive, and the label stays behind. When the thumbnail under number 3 blocks the copy, "T" says that only the planted file is there, which includes the sample check the present line makes. Copying the clip without a thumbnail gives "S". The attempt to copy the missing clip 77 must leave nothing under number 5, the next number after 4, and today nothing checks that.

For the delete case I also give clip 4 a full set of files. At present the test adds a part for clip 4 but no files, so a delete that reached the neighbour's files would have nothing to damage. After the final delete, clip 4 must have the same bytes as before and must keep its label in the directory cache, while the record for clip 3 is empty.

The tidy setup now writes all six clips whole. Three of them, 1000, 1023 and 1024, lie beyond the 999 records of the directory cache. `SetClipLabel` is documented to return true when the label file was written, so the assertion inside the helper holds for those numbers too. The labels "unused" and "used" stay on clips 1 and 2, which keeps the existing cache expectations at the end valid.

The reset case gains files of every kind under 12345, plus a thumbnail and a label under 77 that have no samples. The pool deletes its files by name, so those orphans must go as well, and 77 is far from the numbers the counter hands out in that test. I extend the user files with `T00001.thumb` and `D000001.LABEL`, because the present near misses in the numbered form are all sample names. Before the deleting reset, I also check that the plain reset leaves "STD", "TD" and `dir.cache` in place.

Two new cases cover relations between clips that no single helper check gives. In the first, a copy is deleted and the source must keep its bytes. Then the source of a second copy is deleted, and that copy must keep its samples and thumbnail. I take the copies' numbers from the results rather than fixing them, because the numbering rule has tests of its own.

The second new case puts clips 1 to 3 in both the program folder and `Songs`, which is the pool folder. Deleting clip 1, tidying with clip 3 in use and then resetting must each affect only `Songs`, and the program folder's files are compared byte for byte after every step. The program folder is the fallback when a pool folder is missing, so a mistake in the path would reach files the user still needs.

Every new expectation follows from what the pool's header promises, and no production code has to change. The checks I replace are all implied by the stronger ones: an empty string covers the three separate absences, "STD" covers the sample file, and equal bytes cover existence. I leave out combinations the header does not settle, such as what tidying does with a label that has no samples, because a test should not fix behaviour that nobody has stated.

@@ -17,6 +17,35 @@
 namespace {
 
 using AudioPoolTest = PoolTest;
+
+// Every kind of file a clip can have, in the order in which the helpers below go through them.
+constexpr PoolFileKind kAllKinds[] = {PoolFileKind::kSamples, PoolFileKind::kThumbnail,
+                                      PoolFileKind::kLabel};
+
+// A clip with all three files: one sample, the single thumbnail pair that goes with it, and a label.
+void WriteWholeClip(const std::string& folder, int32_t clip, const std::string& label,
+                    WaitNotice& notice) {
+  WriteClip(folder, clip, {static_cast<int16_t>(clip)});
+  WriteBytes(PoolFilePath(folder, PoolFileKind::kThumbnail, clip), "ab");
+  ASSERT_TRUE(SetClipLabel(folder, clip, label, notice));
+}
+
+// Which of the clip's files exist, as the first letters of their names: "STD" when samples, thumbnail
+// and label are all there, "" when none is.
+std::string FilesOf(const std::string& folder, int32_t clip) {
+  std::string letters;
+  for (PoolFileKind kind : kAllKinds) {
+    if (PathExists(PoolFilePath(folder, kind, clip))) letters += PoolFileName(kind, clip).front();
+  }
+  return letters;
+}
+
+// The bytes of the clip's samples, thumbnail and label, to show that a whole clip was left as it was.
+std::vector<std::string> ContentsOf(const std::string& folder, int32_t clip) {
+  std::vector<std::string> contents;
+  for (PoolFileKind kind : kAllKinds) contents.push_back(ReadBytes(PoolFilePath(folder, kind, clip)));
+  return contents;
+}
 
 TEST_F(AudioPoolTest, RelativeFoldersAreUnderTheProgramFolder) {
   pool.ChangeFolder("Data", true);
@@ -118,26 +147,29 @@
   EXPECT_EQ(copy.clip, 2);
   EXPECT_EQ(ReadBytes(Path(PoolFileKind::kSamples, 2)), ReadBytes(Path(PoolFileKind::kSamples, 1)));
   EXPECT_EQ(ReadBytes(Path(PoolFileKind::kThumbnail, 2)), "ab");
-  EXPECT_FALSE(PathExists(Path(PoolFileKind::kLabel, 2)));
+  EXPECT_EQ(FilesOf(home.path(), 2), "ST");
 
   // A thumbnail left behind under the new number is never overwritten; the copy fails and leaves nothing.
   WriteBytes(Path(PoolFileKind::kThumbnail, 3), "old");
   EXPECT_EQ(pool.CopyClip(1).result, kOpOutOfMemory);
-  EXPECT_FALSE(PathExists(Path(PoolFileKind::kSamples, 3)));
+  EXPECT_EQ(FilesOf(home.path(), 3), "T");
   EXPECT_EQ(ReadBytes(Path(PoolFileKind::kThumbnail, 3)), "old");
 
   // A clip without a thumbnail is copied without one; a missing clip cannot be copied.
   RemoveFile(Path(PoolFileKind::kThumbnail, 1));
   // The failed copy has used up number 3, so this one gets 4.
   EXPECT_EQ(pool.CopyClip(1).clip, 4);
-  EXPECT_FALSE(PathExists(Path(PoolFileKind::kThumbnail, 4)));
+  EXPECT_EQ(FilesOf(home.path(), 4), "S");
   EXPECT_EQ(pool.CopyClip(77).result, kOpOutOfMemory);
+  // 5 is the next number after 4; the failed copy must not leave any file under it.
+  EXPECT_EQ(FilesOf(home.path(), 5), "");
 }
 
 TEST_F(AudioPoolTest, DeleteRemovesPartsPreviewFilesAndCacheRecord) {
-  WriteClip(home.path(), 3, {1});
-  WriteBytes(Path(PoolFileKind::kThumbnail, 3), "");
-  ASSERT_TRUE(SetClipLabel(home.path(), 3, "gone", notice));
+  WriteWholeClip(home.path(), 3, "gone", notice);
+  // The neighbour, whose files nothing below may touch.
+  WriteWholeClip(home.path(), 4, "stays", notice);
+  const std::vector<std::string> neighbour = ContentsOf(home.path(), 4);
   arrangement.AddPart(0, 3, 0, 10);
   arrangement.AddPart(1, 4, 0, 10);
   arrangement.AddPart(2, 3, 50, 10);
@@ -149,37 +181,34 @@
   pool.DeleteClip(3, false);
   EXPECT_EQ(arrangement.PartCount(), 1);
   EXPECT_FALSE(thumbnails.Find(3));
-  EXPECT_TRUE(PathExists(Path(PoolFileKind::kSamples, 3)));
+  EXPECT_EQ(FilesOf(home.path(), 3), "STD");
+  EXPECT_EQ(DirectoryCache::Load(home.path(), notice).Label(3), "gone");
 
   pool.DeleteClip(3, true);
-  for (PoolFileKind kind : {PoolFileKind::kSamples, PoolFileKind::kThumbnail, PoolFileKind::kLabel}) {
-    EXPECT_FALSE(PathExists(Path(kind, 3)));
-  }
+  EXPECT_EQ(FilesOf(home.path(), 3), "");
+  EXPECT_EQ(ContentsOf(home.path(), 4), neighbour);
   // The label is kept in the directory cache as well as in its own file, and has to go from both.
-  EXPECT_EQ(DirectoryCache::Load(home.path(), notice).Label(3), "");
+  const DirectoryCache cache = DirectoryCache::Load(home.path(), notice);
+  EXPECT_EQ(cache.Label(3), "");
+  EXPECT_EQ(cache.Label(4), "stays");
   EXPECT_EQ(arrangement.PartCount(), 1);
 }
 
 TEST_F(AudioPoolTest, TidyDeletesUnusedClipsUpTo1023AndNothingElse) {
   // Tidying reaches past 999, the highest number handed out, up to 1023; clip 1024 is unused too
   // but stays.
-  for (int32_t clip : {1, 2, 3, 1000, 1023, 1024}) {
-    WriteClip(home.path(), clip, {1});
-    WriteBytes(Path(PoolFileKind::kThumbnail, clip), "");
-  }
-  ASSERT_TRUE(SetClipLabel(home.path(), 1, "unused", notice));
-  ASSERT_TRUE(SetClipLabel(home.path(), 2, "used", notice));
+  for (int32_t clip : {1, 2, 3, 1000, 1023, 1024})
+    WriteWholeClip(home.path(), clip, clip == 2 ? "used" : "unused", notice);
+  const std::vector<std::string> used = ContentsOf(home.path(), 2);
+  const std::vector<std::string> beyondLimit = ContentsOf(home.path(), 1024);
   WriteBytes(home / "Song.WAV", "user");
   arrangement.AddPart(0, 2, 0, 10);
 
   pool.Tidy();
-  for (int32_t clip : {1, 3, 1000, 1023})
-    EXPECT_FALSE(PathExists(Path(PoolFileKind::kSamples, clip))) << clip;
-  EXPECT_FALSE(PathExists(Path(PoolFileKind::kLabel, 1)));
-  EXPECT_FALSE(PathExists(Path(PoolFileKind::kThumbnail, 1000)));
-  EXPECT_TRUE(PathExists(Path(PoolFileKind::kSamples, 2)));
-  EXPECT_TRUE(PathExists(Path(PoolFileKind::kThumbnail, 2)));
-  EXPECT_TRUE(PathExists(Path(PoolFileKind::kSamples, 1024)));
+  for (int32_t clip : {1, 3, 1000, 1023}) EXPECT_EQ(FilesOf(home.path(), clip), "") << clip;
+  for (int32_t clip : {2, 1024}) EXPECT_EQ(FilesOf(home.path(), clip), "STD") << clip;
+  EXPECT_EQ(ContentsOf(home.path(), 2), used);
+  EXPECT_EQ(ContentsOf(home.path(), 1024), beyondLimit);
   EXPECT_TRUE(PathExists(home / "Song.WAV"));
   const DirectoryCache cache = DirectoryCache::Load(home.path(), notice);
   // Tidying drops the deleted clip's label from the directory cache and keeps that of the clip
@@ -189,15 +218,17 @@
 }
 
 TEST_F(AudioPoolTest, ResetDeletesOnlyThePoolsOwnFiles) {
-  WriteClip(home.path(), 1, {1});
-  WriteBytes(Path(PoolFileKind::kThumbnail, 1), "");
-  ASSERT_TRUE(SetClipLabel(home.path(), 1, "x", notice));
-  // Far above the range that tidying covers, but still a pool file name, so a reset must delete
-  // it.
-  WriteBytes(Path(PoolFileKind::kSamples, 12345), "");
-  // Near misses of the pool's names: too few digits, lower case, or an extra ending.
-  const char* const kUserFiles[] = {"Song.WAV",       "Mix.thumb",  "S0001.WAV", "s00001.wav",
-                                    "S00001.WAV.bak", "DEMO.LABEL", "PREFS.XML"};
+  WriteWholeClip(home.path(), 1, "x", notice);
+  // Far above the range that tidying covers, but still pool file names, so a reset must delete
+  // them.
+  for (PoolFileKind kind : kAllKinds) WriteBytes(Path(kind, 12345), "");
+  // A thumbnail and a label whose samples are gone are still the pool's own files.
+  WriteBytes(Path(PoolFileKind::kThumbnail, 77), "ab");
+  WriteBytes(Path(PoolFileKind::kLabel, 77), "0left");
+  // Near misses of the pool's names: too few or too many digits, lower case, or an extra ending.
+  const char* const kUserFiles[] = {"Song.WAV",       "Mix.thumb",    "S0001.WAV",
+                                    "s00001.wav",     "T00001.thumb", "D000001.LABEL",
+                                    "S00001.WAV.bak", "DEMO.LABEL",   "PREFS.XML"};
   for (const char* name : kUserFiles) WriteBytes(home / name, "user");
   arrangement.AddPart(0, 1, 0, 10);
   arrangement.Controllers().Set(17, 0, 0, 10);
@@ -216,15 +247,71 @@
   EXPECT_EQ(arrangement.Controllers().Count(), 0);
   EXPECT_EQ(arrangement.Colours().Index(3), 0);
   EXPECT_EQ(thumbnails.Count(), 0);
-  EXPECT_TRUE(PathExists(Path(PoolFileKind::kSamples, 1)));
+  EXPECT_EQ(FilesOf(home.path(), 1), "STD");
+  EXPECT_EQ(FilesOf(home.path(), 77), "TD");
+  EXPECT_EQ(FilesOf(home.path(), 12345), "STD");
+  EXPECT_TRUE(PathExists(home / "dir.cache"));
 
   pool.Reset(true);
-  for (PoolFileKind kind : {PoolFileKind::kSamples, PoolFileKind::kThumbnail, PoolFileKind::kLabel}) {
-    EXPECT_FALSE(PathExists(Path(kind, 1)));
-  }
-  EXPECT_FALSE(PathExists(Path(PoolFileKind::kSamples, 12345)));
+  for (int32_t clip : {1, 77, 12345}) EXPECT_EQ(FilesOf(home.path(), clip), "") << clip;
   EXPECT_FALSE(PathExists(home / "dir.cache"));
   for (const char* name : kUserFiles) EXPECT_EQ(ReadBytes(home / name), "user") << name;
+}
+
+TEST_F(AudioPoolTest, ACopyAndItsSourceAreDeletedSeparately) {
+  WriteWholeClip(home.path(), 1, "Lead", notice);
+  const std::vector<std::string> source = ContentsOf(home.path(), 1);
+
+  const int32_t first = pool.CopyClip(1).clip;
+  ASSERT_NE(first, 0);
+  pool.DeleteClip(first, true);
+  EXPECT_EQ(FilesOf(home.path(), first), "");
+  EXPECT_EQ(ContentsOf(home.path(), 1), source);
+
+  // The other way round: the copy keeps its samples and thumbnail when the source goes.
+  const int32_t second = pool.CopyClip(1).clip;
+  ASSERT_NE(second, 0);
+  pool.DeleteClip(1, true);
+  EXPECT_EQ(FilesOf(home.path(), 1), "");
+  EXPECT_EQ(FilesOf(home.path(), second), "ST");
+  EXPECT_EQ(ReadBytes(Path(PoolFileKind::kSamples, second)), source[0]);
+  EXPECT_EQ(ReadBytes(Path(PoolFileKind::kThumbnail, second)), source[1]);
+}
+
+TEST_F(AudioPoolTest, ClipsOfTheSameNumbersInAnotherFolderAreLeftAlone) {
+  const std::string songs = home / "Songs";
+  pool.ChangeFolder("Songs", true);
+  ASSERT_EQ(pool.Folder(), songs);
+  for (int32_t clip : {1, 2, 3}) {
+    WriteWholeClip(home.path(), clip, "home", notice);
+    WriteWholeClip(songs, clip, "songs", notice);
+  }
+  const auto homeClips = [this] {
+    std::vector<std::vector<std::string>> contents;
+    for (int32_t clip : {1, 2, 3}) contents.push_back(ContentsOf(home.path(), clip));
+    return contents;
+  };
+  const std::vector<std::vector<std::string>> before = homeClips();
+
+  pool.DeleteClip(1, true);
+  EXPECT_EQ(FilesOf(songs, 1), "");
+  EXPECT_EQ(FilesOf(songs, 2), "STD");
+  EXPECT_EQ(homeClips(), before);
+
+  // Only clip 3 is in use, so tidying takes clip 2.
+  arrangement.AddPart(0, 3, 0, 10);
+  pool.Tidy();
+  EXPECT_EQ(FilesOf(songs, 2), "");
+  EXPECT_EQ(FilesOf(songs, 3), "STD");
+  EXPECT_EQ(homeClips(), before);
+
+  pool.Reset(true);
+  EXPECT_EQ(FilesOf(songs, 3), "");
+  EXPECT_FALSE(PathExists(songs + "/dir.cache"));
+  EXPECT_EQ(homeClips(), before);
+  // The program folder's own directory cache still has its labels too.
+  const DirectoryCache cache = DirectoryCache::Load(home.path(), notice);
+  for (int32_t clip : {1, 2, 3}) EXPECT_EQ(cache.Label(clip), "home") << clip;
 }
 
 TEST_F(AudioPoolTest, VerifyCountsPartsOffTheirClipAndMakesMissingThumbnails) {
